The disk file fuzz target says it makes one change of each kind on a damaged file, but it only deletes a record and adds one. It never updates a record. Its one new BLOB value is 300 bytes, too short to need pages of its own at ordinary page sizes, and nothing is put back into a freed slot. Those write paths also work on damaged pages, so the target should cover them: a record updated with a small and with a large BLOB value, and a record stored into the deleted one's slot. These changes are cancelled like the others.

The opening comment promises "one change of each kind that is then cancelled", and the part of `Exercise` under "Changes on the damaged pages, then thrown away" is where that should happen. What stands there is a deletion of `ids.front()` with its BLOB values, followed by one added record. `UpdateRecord` is a separate entry point of the record manager and is not among these changes. An update has to trust an existing slot and an existing BLOB location at once, so on a mutated file it deserves its own run.

The second gap is the size of the value. The add step stores 300 bytes. The BLOB manager treats a value as small when its stored size plus 24 is below the data bytes of a page. A 1024-byte page with its 40-byte header has 984 data bytes, and 324 is well below that, so the value goes to a shared page. A large value needs several free pages and a page list, and it asks more of a damaged free-space map. The present changes do not write one at that page size.

The third gap is `AddRecordAt`, which stores into one given free slot. The deletion frees exactly such a slot, but the next step calls `AddRecord`, which chooses a place by itself. It may happen to pick the same slot, but it still does not run the checks that `AddRecordAt` makes on a page and slot named by the caller.

I update the last record found, `ids.back()`, twice: first with 40 bytes, then with 6000. At 1024 bytes a page, 40 plus 24 is 64, so the value is small, while 6000 is far above 984 and takes its own pages. A page of 4096 bytes leaves 4056 data bytes, and the outcome is the same there. The first update frees whatever value the file claims to hold, possibly through a damaged location. When it succeeds, the second update reads the record again and frees the small value just written. One mutated input then covers replacing a damaged value and replacing a sound one.

Each size runs as its own `step`. If the small update ends in an engine error, which is a normal answer to a bad location, the large one is still tried. A single step holding both would lose the second whenever the first fails, and that is likely to be common with mutated input. The record is read into a fresh buffer each time, because a failed attempt may leave a pending BLOB cache in the buffer, and I don't want that carried over into the next read. The step returns when the read does not give `grrOK`, so an update never works from a zeroed buffer that was not filled.

The updates go before the deletion. With a single record in the file, `ids.front()` and `ids.back()` are the same, and updating after the deletion would find nothing. The cost is that the deletion may now run on pages the updates have already touched in the session. I accept that, because the add step already runs after the deletion in the same way, and all of it is cancelled at the end.

The return to the freed slot comes right after the deletion and uses `ids.front()`. It does not need to know whether the deletion succeeded. If the slot is still used, or the page went back to the page manager with its last record, `AddRecordAt` answers false and stores nothing in the table. The BLOB written just before is then left without a record, but only inside changes that are thrown away.

Four places now need the same sequence: a descriptor, `SetDirectBlobInfoFromRecordBuffer`, `WriteBlobs` and `KeepWrittenBlobs`. Both the seed writer and the add step spell it out already. I move it into `TTable` as `StoreBlob`, since that struct owns the BLOB manager. The calls, their order and the descriptor values stay the same, so a seed record with 10 bytes still gets `{1, 10, 10}` and the added record still gets `{1, 300, 300}`. The seed's `AddRecord` call and the add step's `SetBitInBuffer` and `ClearBlobInRecordBuffer` calls stay where they are.

The opening comment has to change too. With two updates, "one change of each kind" would be wrong in a new way, so it should list the changes that are made. That also makes it easy to check the comment against the code later.

There are no values to assert here, because engine errors are an expected answer and the sanitizers are the check. What should be confirmed is that an undamaged file with several records gets through both updates, the deletion and the return to the slot without an engine error. Otherwise the new steps would stop early without anyone noticing. A file with one record and a file with none are worth running as well: the first should have its return to the slot refused if its page was given back, and the second skips the new steps entirely.

@@ -1,8 +1,9 @@
 // Opens a mutated database file and reads everything a table keeps in it:
 // the record-page and BLOB-page trees, the records in both directions, their
-// numbers, every BLOB value, a recount of the pages, and one change of each
-// kind that is then cancelled. Engine errors are the expected answer to a
-// damaged file; anything the sanitizers see is a finding.
+// numbers, every BLOB value, a recount of the pages, and changes that are
+// then cancelled: a record updated with a small and with a large BLOB value,
+// one deleted, one put into the freed slot, one added. Engine errors are the
+// expected answer to a damaged file; anything the sanitizers see is a finding.
 //
 // The file's table has a fixed layout (the seeds' own): its record-page tree
 // is rooted at page 2 and its BLOB-page tree at page 3, the first pages a new
@@ -47,6 +48,16 @@
   }
   std::vector<uint8_t> NewRecord() const {
     return std::vector<uint8_t>(static_cast<size_t>(Fields.FieldDefs.GetMemoryRecordBufferSize()), 0);
+  }
+  // Stores Bytes as the record's BLOB value, in place of the one it has; the
+  // record buffer then holds the new location and still has to be stored.
+  void StoreBlob(uint8_t* Record, const std::vector<uint8_t>& Bytes) {
+    const auto size = static_cast<int64_t>(Bytes.size());
+    const TABSPartialTemporaryBLOBDescriptor d{1, size, size};
+    Blobs->SetDirectBlobInfoFromRecordBuffer(Session, Record, BlobField, d, Bytes.data());
+    TVelqorimWrittenBlobs written;
+    Blobs->WriteBlobs(Session, Record, written);
+    Blobs->KeepWrittenBlobs(written);
   }
   TVelqorimBaseFieldManager Fields;
   std::unique_ptr<TVelqorimDiskRecordManager> Records;
@@ -71,12 +82,7 @@
                   i);
     std::vector<uint8_t> bytes(i % 3 == 2 ? LargeSize : static_cast<size_t>(10 + 7 * i),
                                static_cast<uint8_t>(i));
-    TABSPartialTemporaryBLOBDescriptor d{1, static_cast<int64_t>(bytes.size()),
-                                         static_cast<int64_t>(bytes.size())};
-    table.Blobs->SetDirectBlobInfoFromRecordBuffer(Session, record.data(), BlobField, d, bytes.data());
-    TVelqorimWrittenBlobs written;
-    table.Blobs->WriteBlobs(Session, record.data(), written);
-    table.Blobs->KeepWrittenBlobs(written);
+    table.StoreBlob(record.data(), bytes);
     TABSPageItemID id;
     table.Records->AddRecord(Session, record.data(), id);
   }
@@ -138,6 +144,22 @@
     table.Blobs->BlobPageIndex().FindPageForNewBlob(Session, 40, page);
   });
   // Changes on the damaged pages, then thrown away.
+  // The updates come first, so that a file with a single record gets them too.
+  // At the seeds' page sizes 40 bytes go to a shared BLOB page and 6000 take
+  // pages of their own.
+  if (!ids.empty())
+    for (const size_t size : {size_t{40}, size_t{6000}})
+      step([&] {
+        auto changed = table.NewRecord();
+        TABSNavigationInfo nav;
+        nav.GetRecordMode = grmCurrent;
+        nav.RecordID = ids.back();
+        nav.RecordBuffer = changed.data();
+        table.Records->GetRecordBuffer(Session, nav);
+        if (nav.GetRecordResult != grrOK) return;
+        table.StoreBlob(changed.data(), std::vector<uint8_t>(size, 9));
+        table.Records->UpdateRecord(Session, changed.data(), ids.back());
+      });
   if (!ids.empty())
     step([&] {
       TABSPageItemID id = ids.front();
@@ -148,15 +170,18 @@
       table.Blobs->DeleteBlobs(Session, record.data());
       table.Records->DeleteRecord(Session, id);
     });
+  // Into the slot the deletion freed; refused when the slot is still used or
+  // its page is no longer the table's.
+  if (!ids.empty())
+    step([&] {
+      auto restored = table.NewRecord();
+      table.StoreBlob(restored.data(), std::vector<uint8_t>(50, 5));
+      table.Records->AddRecordAt(Session, restored.data(), ids.front());
+    });
   step([&] {
     auto added = table.NewRecord();
     SetBitInBuffer(true, BlobField, added.data());
-    const std::vector<uint8_t> bytes(300, 7);
-    TABSPartialTemporaryBLOBDescriptor d{1, 300, 300};
-    table.Blobs->SetDirectBlobInfoFromRecordBuffer(Session, added.data(), BlobField, d, bytes.data());
-    TVelqorimWrittenBlobs written;
-    table.Blobs->WriteBlobs(Session, added.data(), written);
-    table.Blobs->KeepWrittenBlobs(written);
+    table.StoreBlob(added.data(), std::vector<uint8_t>(300, 7));
     table.Blobs->ClearBlobInRecordBuffer(added.data(), BlobField, true);
     TABSPageItemID id;
     table.Records->AddRecord(Session, added.data(), id);
